Some ways a screen offers its choices are still read badly. A question with more than two letters, such as "(w/p/s)", keeps its parentheses and slashes, and so does "(y / n)" with blanks inside. A question such as "(y/n/q)" gives no meaning for y and n, and a row such as "(g) = green screen" gives no meaning for g, although that row is already spoken as "g for green screen". A listener should hear "w, p or s", and these keys should have their meanings. Meanings that are found today must stay the same.

Two functions interpret the choices on a screen. `choicesInWords` turns the notation into words for the synthesizer, and `choiceMeanings` tells the rest of the program what each key stands for. They should recognise the same notations, but each has its own idea of them, and both ideas are narrower than they need to be.

The spoken side handles a slash list by testing five fixed positions: a parenthesis, a letter, a slash, a letter and a closing parenthesis. Anything longer or looser fails that test. For "(w/p/s)" the character at `at + 4` is the second slash instead of the closing parenthesis, so the function returns `std::nullopt` and the text passes through as it stands. The comment above the function says that a synthesizer says every slash, so this is exactly the noise the function exists to remove.

The meanings side is stricter still for yes and no. It searches the question for the literal text "(y/n)". A question ending in "(y/n/q)" does not contain that text, because a slash follows the n, so neither y nor n gets a meaning. A question that writes "(y / n)" fails for the same reason, although a person reads it as the same question.

The third gap is the equals form. `choicesInWords` knows that "(c) = cga" means "c for cga", while `choiceMeanings` has no rule for it. A choice in the sense of `choiceEnd` needs at least one letter directly after the closing parenthesis, as in "(p)rint", and in "(c) = cga" a blank stands there. The fixed pair for "(c or h)" covers one display question, but another screen that explains its keys with equals signs contributes nothing.

I want one reader for the slash list that both functions share, so that they cannot drift apart again. `letterListAt` starts at the opening parenthesis and alternates between a letter and a separator, skipping blanks with `spacesEnd`. It succeeds when it has at least two letters and the last separator is a closing parenthesis. The minimum of two matters because "(p)" alone is a key and has its own rule at the end of `choicesInWords`.

The wording follows ordinary English: commas between the letters and "or" before the last one. For "(w/p/s)" the present lines give back "(w/p/s)", and the new lines give "w, p or s". For "(y/n)" the loop runs once and adds " or " straight away, so the result is still "y or n". The reading also ends at the same position as before, just after the closing parenthesis.

I considered adding a second fixed pattern for three letters next to the one for two. That would be shorter today, but it would need yet another pattern for four letters, and it would do nothing for blanks inside the parentheses. It would also leave `choiceMeanings` with its own literal search, which is the cause of the mismatch.

For yes and no, `choiceMeanings` goes through the question and asks `letterListAt` at each position. When a list offers both y and n, the map starts with "yes" and "no". I require both letters because a y in a list without an n may stand for something else entirely. With the question "AGAIN ? (y/n/q)" and empty rows, the present search finds nothing and the map is empty. The new lines give y "yes" and n "no", and leave q without a meaning, since nothing on the screen explains it.

The equals form splits into two questions: where the meaning starts and where it ends. `meaningStart` carries the test that `choicesInWords` makes now, so the spoken result for "(c) = cga" remains "c for cga". The spoken side needs only the start, because the rest of the row follows in the text anyway. The meanings side also needs an end, because it has to cut the words out of several rows of screen text.

The end is a matter of judgement. `meaningEnd` stops at a line break, at two blanks in a row, or at one of the characters that probably begin something else: an opening parenthesis, a comma, a slash or the asterisk of a box border. It then drops a trailing blank. A single blank does not end the meaning, so "(g) = green screen" followed by padding gives "green screen" and not just "green". The cost is that a meaning which itself contains a slash, such as "win/place", is cut to "win", and I accept that because a slash on these screens usually separates choices.

An equals sign can also be decoration. In a row like "(p) =====" the first sign would pass for the one in the equals form, and the remaining four would become the meaning of p. `isRule` already recognises text made only of rule characters, and it also accepts an empty string, so one check covers both the drawn line and a key with nothing after its equals sign.

Order matters for compatibility. The equals rows are read in a loop of their own, after the existing work is done, and they go in through `try_emplace`, which leaves a key alone if it is already present. For the question "(c or h)" with rows "(c) = cga" and "(h) = hercules", c therefore keeps "colour" and does not turn into "cga". Likewise, a screen that has both "(p)rint" and an equals row for p keeps "print". Merging both forms into one loop would let whichever comes first on the screen win, and that could change a meaning that is found today.

The signatures stay as they are, and nothing has to change in the transcript code, which passes a question row and the screen rows to `choiceMeanings`. It may get a fuller map than before for screens with these notations, which is the intended effect. The helpers can sit beside `choiceEnd`, since they need only the small scanning functions and `letterInParenthesesAt`. The comment on `choicesInWords` should mention the longer list.

Tests should pin "(w/p/s)" as "w, p or s" and "(y / n)" as "y or n", next to the plain "(y/n)". For the meanings, I would check "(y/n/q)" with a "(q)uit" row, which should give all three keys, and rows "(m) = mono" and "(g) = green screen" on separate lines, which give an empty map now and should give "mono" and "green screen". The cases that guard the limits are "(p) =====", which must add no key, and the "(c or h)" question, where c must still be "colour".

@@ -36,6 +36,46 @@
     if (!letterInParenthesesAt(text, at)) return std::nullopt;
     const std::size_t end = lettersEnd(text, at + 3);
     if (end == at + 3) return std::nullopt;
+    return end;
+}
+
+// Letters to choose from, "(y/n)" or "( w / p / s )": the letters in their
+// order, and where the list ends.
+struct LetterList {
+    std::size_t end;
+    std::string letters;
+};
+
+// The list of two letters or more at `at`.
+std::optional<LetterList> letterListAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '(') return std::nullopt;
+    std::string letters;
+    std::size_t separator = at;
+    do {
+        const std::size_t letter = spacesEnd(text, separator + 1);
+        if (letter == text.size() || !isLetter(text[letter])) return std::nullopt;
+        letters += text[letter];
+        separator = spacesEnd(text, letter + 1);
+    } while (separator < text.size() && text[separator] == '/');
+    // "(p)" alone is a key, not a list.
+    if (letters.size() < 2 || separator == text.size() || text[separator] != ')') return std::nullopt;
+    return LetterList{separator + 1, letters};
+}
+
+// Where the meaning starts in "(c) = cga", the letter's parenthesis at `at`.
+std::optional<std::size_t> meaningStart(std::string_view text, std::size_t at) {
+    if (!letterInParenthesesAt(text, at)) return std::nullopt;
+    const std::size_t equals = spacesEnd(text, at + 3);
+    if (equals == text.size() || text[equals] != '=') return std::nullopt;
+    return spacesEnd(text, equals + 1);
+}
+
+// Where the meaning that starts at `start` ends: before the next choice, a
+// separator, a border, a gap of two blanks or the end of the row.
+std::size_t meaningEnd(std::string_view text, std::size_t start) {
+    const std::size_t mark = std::min(text.find_first_of("(,/*\n", start), text.size());
+    std::size_t end = std::min(text.find("  ", start), mark);
+    while (end > start && text[end - 1] == ' ') --end;
     return end;
 }
 
@@ -123,8 +163,9 @@
 }
 
 // "(w)in /(p)lace /(s)how" is "w for win, p for place, s for show", "(y/n)"
-// is "y or n", "(c) = cga" is "c for cga", "(p)rint" is "print": a
-// synthesizer spells out a letter in parentheses and says every slash.
+// is "y or n", "(w/p/s)" is "w, p or s", "(c) = cga" is "c for cga",
+// "(p)rint" is "print": a synthesizer spells out a letter in parentheses and
+// says every slash.
 std::string choicesInWords(const std::string& line) {
     // Two choices or more, each after the last and a slash.
     std::string out = readEach(line, [](std::string_view text, std::size_t at) -> std::optional<Reading> {
@@ -144,17 +185,20 @@
         return Reading{listEnd, words};
     });
     out = readEach(out, [](std::string_view text, std::size_t at) -> std::optional<Reading> {
-        if (at + 4 >= text.size() || text[at] != '(' || !isLetter(text[at + 1]) || text[at + 2] != '/' ||
-            !isLetter(text[at + 3]) || text[at + 4] != ')') {
-            return std::nullopt;
-        }
-        return Reading{at + 5, text[at + 1] + std::string(" or ") + text[at + 3]};
+        const std::optional<LetterList> list = letterListAt(text, at);
+        if (!list) return std::nullopt;
+        const std::string& letters = list->letters;
+        std::string words(1, letters.front());
+        for (std::size_t k = 1; k < letters.size(); ++k) {
+            words += k + 1 < letters.size() ? ", " : " or ";
+            words += letters[k];
+        }
+        return Reading{list->end, words};
     });
     out = readEach(out, [](std::string_view text, std::size_t at) -> std::optional<Reading> {
-        if (!letterInParenthesesAt(text, at)) return std::nullopt;
-        const std::size_t equals = spacesEnd(text, at + 3);
-        if (equals == text.size() || text[equals] != '=') return std::nullopt;
-        return Reading{spacesEnd(text, equals + 1), text[at + 1] + std::string(" for ")};
+        const std::optional<std::size_t> start = meaningStart(text, at);
+        if (!start) return std::nullopt;
+        return Reading{*start, text[at + 1] + std::string(" for ")};
     });
     return readEach(out, [](std::string_view text, std::size_t at) -> std::optional<Reading> {
         if (!letterInParenthesesAt(text, at)) return std::nullopt;
@@ -297,7 +341,13 @@
 
 std::map<char, std::string> choiceMeanings(std::string_view question, std::string_view screenRows) {
     std::map<char, std::string> meanings;
-    if (question.find("(y/n)") != std::string_view::npos) meanings = {{'y', "yes"}, {'n', "no"}};
+    // Yes and no may stand among other letters: "(y/n/q)".
+    for (std::size_t at = 0; at < question.size(); ++at) {
+        const std::optional<LetterList> list = letterListAt(question, at);
+        if (!list) continue;
+        const auto offers = [&](char letter) { return list->letters.find(letter) != std::string::npos; };
+        if (offers('y') && offers('n')) meanings = {{'y', "yes"}, {'n', "no"}};
+    }
     // The colour adapters and the Hercules monochrome one.
     if (question.find("(c or h)") != std::string_view::npos) meanings = {{'c', "colour"}, {'h', "hercules"}};
     for (std::size_t at = 0; at < screenRows.size();) {
@@ -310,6 +360,14 @@
                              screenRows[at + 1] + std::string(screenRows.substr(at + 3, *end - at - 3)));
         at = *end;
     }
+    // "(c) = cga" gives a meaning to a key that has none yet.
+    for (std::size_t at = 0; at < screenRows.size(); ++at) {
+        const std::optional<std::size_t> start = meaningStart(screenRows, at);
+        if (!start) continue;
+        const std::string_view meaning = screenRows.substr(*start, meaningEnd(screenRows, *start) - *start);
+        // A line drawn after the letter, "(p) =====", is no meaning.
+        if (!isRule(meaning)) meanings.try_emplace(screenRows[at + 1], std::string(meaning));
+    }
     return meanings;
 }
 
